On the 统计 page, comparing a range with the one just before it means retyping both dates. Each date starts its own count, so the first count covers a half-changed range that nobody asked for. The merchant should be able to move the whole range to the adjacent earlier or later one with one click and one count. Whole calendar months should move by months, and other ranges by their own number of days. The range choice should name the preset whose dates are reached, otherwise 自定义. A move should be unavailable when the dates are out of order, when the next range would start after today, or when the earlier one would precede the date box's minimum.

The bar of the 统计 page offers a combo of presets and two date boxes, and those are the only ways to say which days are counted. The presets in `kPresets` are all anchored to the current day: 今天, 昨天, the last 7 or 30 days, this month and last month. Anything further back has to be entered by hand, one date at a time.

Entering by hand is awkward because of how the boxes are connected. The `dateChanged` handler sets the combo to its last item and calls `refresh()`, and it is attached to both boxes. Moving from 2024-05-11 to 2024-05-20 on to the next ten days means setting `m_since` to 2024-05-21 first. At that moment the range runs from 2024-05-21 to 2024-05-20, which `report::range_problem` probably refuses, and the second date then starts the refresh that was wanted. Going backwards, setting `m_since` to 2024-05-01 first asks for twenty days before the range settles on ten.

I want two arrows around the dates that shift both together. With the same example, the left arrow gives 2024-05-01 to 2024-05-10 and the right arrow gives 2024-05-21 to 2024-05-30. Each click leads to a single `refresh()`.

The shift itself is a small pure function, `stepped`, which takes a span and a direction. For an ordinary range it counts the days with both ends included and adds or subtracts that many from both dates. The new range therefore touches the old one, with neither a gap nor an overlap, and a step never counts an order in both ranges.

Months need their own rule. March 2024 has 31 days, so subtracting 31 days from 2024-03-01 to 2024-03-31 gives 2024-01-30 to 2024-02-29, which no merchant means by the month before. When the span starts on the first of a month and ends on the last day of a month, `stepped` counts calendar months instead. March then becomes 2024-02-01 to 2024-02-29, and the two months 2024-03-01 to 2024-04-30 become 2024-01-01 to 2024-02-29.

I consider treating a span from the first of a month to some later day as month-to-date and shifting it by a month, but it is ambiguous. A single day on the first of a month, or seven days that happen to start there, would jump by a month when the merchant expects a day or a week. Only complete months get the calendar rule. One consequence is that 2024-05-01 to 2024-05-30 steps back to exactly April, and April steps forward to all 31 days of May. I accept that, because what the boxes show at each point is still a sensible range.

The click handler sets both dates under `QSignalBlocker`, because otherwise each `setDate` would run the `dateChanged` handler and start its own count on a half-moved range. The blockers live in an inner scope, so the boxes answer the merchant again before `refresh()` is called.

The combo must not keep claiming the old preset. Always choosing 自定义 would be simple, but stepping back from 今天 lands on 昨天, and the combo has an item for exactly that. `preset_index` compares the new dates with each preset's range for today and returns the first match, or the preset count when there is none, which is the index of 自定义. When two presets have the same dates, as 今天 and 本月 probably do on the first of a month, the earlier item wins. `setCurrentIndex` does not emit `activated`, so this starts no second count.

An arrow should be usable only when it leads somewhere. Since the later range starts the day after the present one ends, the right arrow is available as long as that start is not after today. Its end may still lie in the future: with today at 2024-05-25, stepping from 2024-05-11 to 2024-05-20 shows 2024-05-21 to 2024-05-30. I do not cut it at today, because the shortened range would then step back by the wrong number of days. The left arrow stops when the earlier range would begin before the box's minimum date, where `setDate` could not show it faithfully. If the dates are out of order, both arrows are off, since a negative length has no neighbour.

`refresh()` is the right place to decide this, because the preset choice, a typed date and the step itself all end there. The call goes before the return for a missing archive, so the arrows follow the dates even when nothing can be counted. The same pass puts the target dates into the tooltip of each usable arrow, so the merchant can read where a click leads. If the page stays open past midnight, the right arrow catches up at the next refresh.

The buttons are created in the constructor but needed again in `refresh()`. Keeping them as members would mean changing the class declaration, and these two calls do not justify that. Each button gets an object name, as several other controls here do, and `offer_steps` finds it with `findChild`. The same caption serves as accessible name, because an arrow alone tells a screen reader nothing.

Focus needs care too. A `QToolButton` does not take focus on a mouse click by default, while `DateBox` reads a date typed whole only on Enter or when the box is left. Without a change, a merchant who types 20240501 and clicks an arrow would step from the old date, with the typed text still pending. `Qt::StrongFocus` makes the click leave the box first, so the typed date is taken and then stepped.

Tests should set 2024-05-11 and 2024-05-20, click the left arrow and expect 2024-05-01 and 2024-05-10 with the combo on 自定义, then click the right arrow and expect the first dates again. March 2024 stepping back to 2024-02-01 and 2024-02-29 pins the month rule. Stepping back from 今天 should select 昨天, and the right arrow should be disabled while 今天 is shown. With `m_since` after `m_until`, both arrows should be disabled. The existing checks call `refresh()` and the two save functions, and those keep their signatures and results.

@@ -5,7 +5,9 @@
  * worker with copies of what it needs. The result comes back as a queued call to show_report,
  * which drops it if a newer refresh has begun. show_report keeps the report for the exports and
  * for opening late orders, and on a failure it redraws everything from an empty report. Until
- * set_context gives an archive, a refresh only says there is none.
+ * set_context gives an archive, a refresh only says there is none. The arrows around the dates move
+ * the range to the one just before or after it; each refresh, counted or not, decides which of them
+ * can be used.
  */
 #include "app/gui/report_page.h"
 
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <ctime>
@@ -48,6 +51,75 @@
                                        report::Preset::Last7Days,  report::Preset::Last30Days,
                                        report::Preset::ThisMonth, report::Preset::LastMonth};
 
+// The dates the page shows, both included.
+struct DateSpan {
+  QDate since, until;
+};
+
+// The span just before (direction -1) or just after (+1), without gap or overlap: whole calendar
+// months move by as many months (March to all of February), anything else by its number of days.
+DateSpan stepped(const DateSpan& span, int direction) {
+  const bool whole_months = span.since.day() == 1 && span.until.day() == span.until.daysInMonth();
+  if (whole_months) {
+    const int months =
+        (span.until.year() - span.since.year()) * 12 + span.until.month() - span.since.month() + 1;
+    const QDate since = span.since.addMonths(direction * months);
+    return {since, since.addMonths(months).addDays(-1)};
+  }
+  const qint64 days = span.since.daysTo(span.until) + 1;
+  return {span.since.addDays(direction * days), span.until.addDays(direction * days)};
+}
+
+// The combo index of the first preset that has these dates today; the preset count, which is
+// 自定义, when none has.
+int preset_index(const DateSpan& span) {
+  const std::string today = report::today();
+  const std::string since = span.since.toString(Qt::ISODate).toStdString();
+  const std::string until = span.until.toString(Qt::ISODate).toStdString();
+  int index = 0;
+  for (report::Preset p : kPresets) {
+    const report::Range r = report::preset_range(p, today);
+    if (r.since == since && r.until == until) break;
+    ++index;
+  }
+  return index;
+}
+
+// Also the object name of the arrow, by which offer_steps finds it.
+QString step_caption(int direction) {
+  return direction < 0 ? QString::fromUtf8("上一段") : QString::fromUtf8("下一段");
+}
+
+QToolButton* step_button(QWidget* page, int direction) {
+  auto* button = new QToolButton(page);
+  button->setObjectName(step_caption(direction));
+  button->setAccessibleName(step_caption(direction));
+  button->setToolTip(step_caption(direction));
+  button->setArrowType(direction < 0 ? Qt::LeftArrow : Qt::RightArrow);
+  // A tool button takes no focus from a click by default; a date still being typed is read only
+  // when its box is left, and it must be read before the step.
+  button->setFocusPolicy(Qt::StrongFocus);
+  return button;
+}
+
+// Enables the arrows that lead somewhere from `shown` and says in their tooltips where. `first` is
+// the earliest date the boxes take; no later span is offered that starts after today.
+void offer_steps(QWidget* page, const DateSpan& shown, const QDate& first) {
+  const QDate today = QDate::fromString(q8(report::today()), Qt::ISODate);
+  for (int direction : {-1, 1}) {
+    auto* button = page->findChild<QToolButton*>(step_caption(direction));
+    const DateSpan next = stepped(shown, direction);
+    // Dates out of order have no length to step by.
+    const bool possible =
+        shown.since <= shown.until && (direction < 0 ? next.since >= first : next.since <= today);
+    button->setEnabled(possible);
+    button->setToolTip(possible ? QString::fromUtf8("%1：%2 至 %3")
+                                      .arg(step_caption(direction), next.since.toString(Qt::ISODate),
+                                           next.until.toString(Qt::ISODate))
+                                : step_caption(direction));
+  }
+}
+
 // A view owns the chart it shows but lets go of the one before: deleted here.
 void show_chart(QChartView* view, QChart* chart) {
   QChart* before = view->chart();
@@ -71,8 +143,11 @@
   for (report::Preset p : kPresets) m_preset->addItem(QString::fromUtf8(report::preset_caption(p)));
   m_preset->addItem(QString::fromUtf8("自定义"));
   m_preset->setCurrentIndex(3);  // 近30天
+  // Created in the order they stand in the bar, which is also the Tab key's order.
+  auto* earlier = step_button(this, -1);
   m_since = new DateBox(this);
   m_until = new DateBox(this);
+  auto* later = step_button(this, 1);
   for (QDateEdit* d : {m_since, m_until})
     d->setToolTip(QString::fromUtf8("可以直接输入日期，如 20240501 或 2024-05-01，回车生效"));
   m_by = new QComboBox(this);
@@ -90,9 +165,11 @@
   auto* bar = new QHBoxLayout;
   bar->addWidget(m_shop);
   bar->addWidget(m_preset);
+  bar->addWidget(earlier);
   bar->addWidget(m_since);
   bar->addWidget(new QLabel(QString::fromUtf8("至"), this));
   bar->addWidget(m_until);
+  bar->addWidget(later);
   bar->addWidget(m_by);
   bar->addStretch(1);
   bar->addWidget(save);
@@ -150,6 +227,20 @@
       m_preset->setCurrentIndex(m_preset->count() - 1);
       refresh();
     });
+  const auto step = [this](int direction) {
+    const DateSpan next = stepped({m_since->date(), m_until->date()}, direction);
+    {
+      // Signals blocked so that the half-moved range is not counted: one refresh for both dates.
+      const QSignalBlocker a(m_since), b(m_until);
+      m_since->setDate(next.since);
+      m_until->setDate(next.until);
+    }
+    // A step may land on a preset's dates, e.g. from 今天 back to 昨天.
+    m_preset->setCurrentIndex(preset_index(next));
+    refresh();
+  };
+  connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(later, &QToolButton::clicked, this, [step] { step(1); });
   connect(m_by, &QComboBox::activated, this, [this] { refresh(); });
   connect(m_late, &QTableWidget::cellClicked, this, [this](int row, int) { open_late_order(row); });
   connect(menu->addAction(QString::fromUtf8("整页PDF…")), &QAction::triggered, this, [this] { export_page(); });
@@ -205,6 +296,8 @@
   const int generation = ++m_generation;  // an older count's figures are dropped
   // A login since the last count may have named the store.
   m_shop->setText(shop_name());
+  // Before any return below, so the arrows follow the dates even when nothing can be counted.
+  offer_steps(this, {m_since->date(), m_until->date()}, m_since->minimumDate());
   // Even without an archive the current generation is shown, so the old figures and charts are
   // cleared and the reason appears.
   if (!m_ctx || !m_ctx->archive) return show_report(generation, std::nullopt, "没有订单存档");
